The input window promises that an edit of anything a save would write discards the analysis results. The tests that edit with a focused wheel, clicks on the tariff hours or a drag of the design-life thumb check the new value but not the results, so stale results could survive such an edit unnoticed. Make these tests check that the results go. Also cover gestures that edit nothing and must keep them: clicking into the date, pointing or turning the wheel over tariff hours, and turning the wheel past either end of the design-life bar.

The contract I want to pin down is written at the top of `frmLCC.h`: an edit of anything a save would write discards the analysis results. The fixture already supplies `PretendResults()`, which sets `ctx.store.ResultsValid` to true as after an analysis. The wheel, click and drag tests that I am extending check list texts, bar values, colours and `DesignLife`, but at these places none of them looks at `ResultsValid` after the gesture.

That gap matters because these gestures reach the window by different routes. A unit list, a `ScrollBar`, a `DatePicker` and an hour label each probably have their own handler or signal, and each route has to lead to the discard separately. If one of them lost that step, the user would go on viewing results that no longer describe the input.

The arrow click shows the weakness with values. Today the test clicks the right arrow of `hscLife` and expects `Value()` to be 31. If the click moved the life to 31 and left old results marked valid, that check would still pass. With `PretendResults()` before the click and `EXPECT_FALSE(ctx.store.ResultsValid)` after it, the same fault fails the test.

I renew the pretended results before each gesture instead of once per test. After the first discard `ResultsValid` is already false, so a single call at the start would let every later check pass without proving anything. In the wheel test this means separate setups for the unit list turning to "km", the arrow click, the wheel turn on the bar and the wheel turn on the date.

For the date I place `PretendResults()` before `FocusByClick(w->dtpDate)` and expect the results to be still valid once the field has the focus. Only then does the wheel turn, and after it the results must be gone. This separates putting the focus on a field from editing it, so a window that discarded results on a mere click into the date would also be caught.

The tariff hours need the check on both seasons and on both kinds of click. The present lines take `lblSummerHour[1]` to green with a double click and back to yellow with a single click, then take `lblWinterHour[23]` to green. I put fresh results in front of each of the three gestures. The double click proves that the pair discards the results, not which of its two clicks did so, and the single click afterwards covers the ordinary case by itself.

The hours also deserve the opposite case. Moving the pointer across them, or turning the wheel there, is not a click, so the colours and the results should both stay. I read the colours of one summer and one winter hour beforehand and compare them afterwards, which avoids assuming more about the default pattern than the test needs. `HourColour` returns a `uint32_t`, so the comparison is exact.

The drag test gets the same treatment for its three drags: to the right end, to the left end, and ten pixels on from the start. A drag has its own path, since `ScrollBar` raises `Scroll` while the thumb moves and `Change` when the drag ends. A check after an arrow click therefore says little about a drag, and each of the three ends at a different kind of value: the maximum, the minimum and one in between.

The ends of the range are the most interesting edge case. With the design life at 100 and the bar focused, a wheel turn of -1 asks for a larger value, but the bar has none to give. The value stays 100, nothing a save writes has changed, and the results should stay valid. One turn of +1 then brings the value below 100 and must discard them. I check the same pair at the left end with the directions swapped. Turning back matters, because it shows that the wheel really reaches the bar and that the quiet turn before it was not simply ignored for want of focus.

I considered a small helper that takes a gesture as a lambda and wraps it with the setup and the check. It would save a few lines, but a failure would then be reported at the helper's line, and the tests would read less like a list of what the user does. I also considered one separate test that runs through every gesture. That would repeat the focusing and the thumb geometry, while the existing tests already carry out the gestures and only lack the question about the results. So I extend those and write new tests only for the cases where nothing is edited.

Nothing in the program has to change with this. `MoveMouseTo`, `TurnWheel`, `ClickOn` and `DragOn` come from the shared user-input helpers, and `PretendResults()` comes from the fixture. The existing value and colour checks stay in place. The opening comment should mention the results, as should the comment above the focused-wheel test, because both would otherwise describe less than the tests establish.

One assumption rests on code outside these tests: that `ScrollBar` raises no `Change` for a wheel turn that leaves its value alone. Its header says that `Change` comes when the value settles, so this is probably so, and the new test for the ends of the range is exactly what would expose a deviation. I keep that test on `hscLife`, whose value the window also writes to `DesignLife`, so that the turn back from each end can be checked in the store as well as on the bar.

@@ -1,6 +1,7 @@
 // The wheel over unit lists, the date and the scroll bars, quick double
 // clicks on the tariff hours and dragging a year bar's thumb, given as a user
-// gives them.
+// gives them; and which of these keep the results of an analysis and which
+// discard them.
 #include <QDate>
 #include <QLabel>
 #include <QRadioButton>
@@ -43,29 +44,39 @@
 }
 
 // Once the user has put the focus on a control, by Tab or a click, the wheel
-// works it.
+// works it, and what it changes discards the results.
 TEST_F(InputWindowUserTest, WheelWorksTheControlTheUserFocused)
 {
     NewOfType(PipelineSystem::Gravity);
     FocusByClick(w->txtTRWL);
     PressKey(w, Qt::Key_Tab);
     ASSERT_TRUE(w->comTRWLUnits->hasFocus());
+    PretendResults();
     TurnWheel(w->comTRWLUnits, -1);
     EXPECT_EQ(w->comTRWLUnits->currentText(), QStringLiteral("km"));
+    EXPECT_FALSE(ctx.store.ResultsValid);
 
     // A click on the bar's right arrow moves it one year and gives it the focus.
     const QRect right = ScrollBarPart(w->hscLife, QStyle::SC_ScrollBarAddLine);
+    PretendResults();
     ClickOn(w->hscLife, Qt::LeftButton, right.center());
     ASSERT_TRUE(w->hscLife->hasFocus());
     EXPECT_EQ(w->hscLife->Value(), 31);
+    EXPECT_FALSE(ctx.store.ResultsValid);
+    PretendResults();
     TurnWheel(w->hscLife, -1);
     EXPECT_GT(w->hscLife->Value(), 31);
     EXPECT_EQ(ctx.store.DesignLife, w->hscLife->Value());
-
+    EXPECT_FALSE(ctx.store.ResultsValid);
+
+    // The click into the date only moves the focus; the wheel then edits it.
     const QDate date = w->dtpDate->Value();
+    PretendResults();
     FocusByClick(w->dtpDate);
+    EXPECT_TRUE(ctx.store.ResultsValid);
     TurnWheel(w->dtpDate, 1);
     EXPECT_NE(w->dtpDate->Value(), date);
+    EXPECT_FALSE(ctx.store.ResultsValid);
 }
 
 // The second click of a quick pair arrives as a double click; it moves the
@@ -76,13 +87,41 @@
     w->sstInput->setTab(2);
     QLabel* hour = w->lblSummerHour[1];
     ASSERT_EQ(frmLCC::HourColour(hour), vbcolor::Yellow);
+    PretendResults();
     DoubleClickOn(hour);
     EXPECT_EQ(frmLCC::HourColour(hour), vbcolor::Green);
+    EXPECT_FALSE(ctx.store.ResultsValid);
+    PretendResults();
     ClickOn(hour);
     EXPECT_EQ(frmLCC::HourColour(hour), vbcolor::Yellow);
+    EXPECT_FALSE(ctx.store.ResultsValid);
+    PretendResults();
     DoubleClickOn(w->lblWinterHour[23]);
     EXPECT_EQ(frmLCC::HourColour(w->lblWinterHour[23]), vbcolor::Green);
     EXPECT_EQ(frmLCC::HourColour(w->lblWinterHour[22]), vbcolor::Yellow);
+    EXPECT_FALSE(ctx.store.ResultsValid);
+}
+
+// The pointer passing over the tariff hours and the wheel turned there are no
+// clicks: the hours keep their colours and the results stay.
+TEST_F(InputWindowUserTest, PointerAndWheelOverTariffHoursKeepTheResults)
+{
+    NewOfType(PipelineSystem::Pumping);
+    w->sstInput->setTab(2);
+    QLabel* summer = w->lblSummerHour[1];
+    QLabel* winter = w->lblWinterHour[23];
+    const uint32_t summerColour = frmLCC::HourColour(summer);
+    const uint32_t winterColour = frmLCC::HourColour(winter);
+    PretendResults();
+
+    MoveMouseTo(summer);
+    TurnWheel(summer, -1);
+    MoveMouseTo(winter);
+    TurnWheel(winter, 1);
+
+    EXPECT_EQ(frmLCC::HourColour(summer), summerColour);
+    EXPECT_EQ(frmLCC::HourColour(winter), winterColour);
+    EXPECT_TRUE(ctx.store.ResultsValid);
 }
 
 // The design-life thumb is small, stands out from its track and can be
@@ -103,21 +142,62 @@
     const QRect track = ScrollBarPart(bar, QStyle::SC_ScrollBarAddPage);
     EXPECT_NE(QColor(look.pixel(thumb.center())), QColor(look.pixel(track.center())));
 
+    PretendResults();
     DragOn(bar, thumb.center(), QPoint(groove.right() + 30, thumb.center().y()));
     EXPECT_EQ(bar->Value(), bar->Max());
     EXPECT_EQ(ctx.store.DesignLife, 100);
     EXPECT_EQ(w->msgDemand->Rows(), 101);
+    EXPECT_FALSE(ctx.store.ResultsValid);
 
     thumb = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
+    PretendResults();
     DragOn(bar, thumb.center(), QPoint(groove.left() - 30, thumb.center().y()));
     EXPECT_EQ(bar->Value(), bar->Min());
+    EXPECT_FALSE(ctx.store.ResultsValid);
 
     // Ten pixels to the right from the start move the life on by a few years.
     thumb = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
+    PretendResults();
     DragOn(bar, thumb.center(), thumb.center() + QPoint(10, 0));
     EXPECT_GT(bar->Value(), bar->Min());
     EXPECT_LE(bar->Value(), bar->Min() + 20);
     EXPECT_EQ(ctx.store.DesignLife, bar->Value());
+    EXPECT_FALSE(ctx.store.ResultsValid);
+}
+
+// At an end of its range the design-life bar has no year to move on to: a
+// further turn of the wheel that way keeps the results, a turn back discards
+// them.
+TEST_F(InputWindowUserTest, WheelPastAnEndOfTheYearBarKeepsTheResults)
+{
+    NewOfType(PipelineSystem::Gravity);
+    ScrollBar* bar = w->hscLife;
+    const QRect groove = ScrollBarPart(bar, QStyle::SC_ScrollBarGroove);
+
+    QPoint grip = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
+    DragOn(bar, grip, QPoint(groove.right() + 30, grip.y()));
+    ASSERT_TRUE(bar->hasFocus());
+    ASSERT_EQ(bar->Value(), bar->Max());
+    PretendResults();
+    TurnWheel(bar, -1);
+    EXPECT_EQ(bar->Value(), bar->Max());
+    EXPECT_TRUE(ctx.store.ResultsValid);
+    TurnWheel(bar, 1);
+    EXPECT_LT(bar->Value(), bar->Max());
+    EXPECT_EQ(ctx.store.DesignLife, bar->Value());
+    EXPECT_FALSE(ctx.store.ResultsValid);
+
+    grip = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
+    DragOn(bar, grip, QPoint(groove.left() - 30, grip.y()));
+    ASSERT_EQ(bar->Value(), bar->Min());
+    PretendResults();
+    TurnWheel(bar, 1);
+    EXPECT_EQ(bar->Value(), bar->Min());
+    EXPECT_TRUE(ctx.store.ResultsValid);
+    TurnWheel(bar, -1);
+    EXPECT_GT(bar->Value(), bar->Min());
+    EXPECT_EQ(ctx.store.DesignLife, bar->Value());
+    EXPECT_FALSE(ctx.store.ResultsValid);
 }
 
 } // namespace vemora::test
